CheckSaveData gives every equipment item and creature its creation time as its identity, but the tanks' placements keep the identity their item had before. Such a placement then finds no item, or a different one, and the tank's cost comes out wrong. A placement whose item is in the save record should still refer to that same item after the check, so that tanks keep their contents.

CheckSaveData walks the equipment, creature and tank lists and overwrites each nID with the record's CreateTime, and does the same for notes, water tests and maintenance entries. It never looks at a tank's NodeList. A Data_Aquarium_Node refers to its item by nID, so whenever an item's nID differs from its CreateTime, the check breaks the link. The placement's GetCost gives 0 when the item is gone, so the tank silently loses that part of its cost.

Take an equipment item with nID 5 and CreateTime 100, and a placement of nType 0 with nID 5. Today the item ends up with nID 100 while the placement still says 5, which matches no equipment. With the change the placement says 100. A worse case has a second item with nID 100 and CreateTime 200, and a placement with nID 100. Today that placement ends up naming the first item, which has just taken 100. With the change it becomes 200 and still means the second item.

The second case decides the approach. Rewriting placements while the items are being renumbered could move one placement twice, from 5 to 100 and then to 200. So I first record the old and new identity of every item, and then look up each placement once, in the tank loop that already exists. Equipment and creatures need separate maps, because an item and a creature may share an nID and nType tells which kind is meant. Matching ItemID against CreateTime would be an alternative, but ItemID is the CreateTime the item had when it was placed, and an acquisition date changed since then would defeat it. The nID is the actual reference.

If two items of one kind share an old nID, I keep the first one in list order, because the lookups by nID return the first match. That is what emplace does, since it leaves an existing key alone. A placement whose nID belongs to no item, or whose nType is neither 0 nor 1, stays as it is, because there is nothing correct to point it at. Two items with the same CreateTime still end up with the same nID, as they do today, and their placements then share it too; I leave that rule alone. Only nID changes in a placement, so the order of NodeList by ItemID is unaffected. A second run changes nothing more, since each item's nID then equals its CreateTime and maps to itself.

A test should pin down the simple case for equipment and for a creature, the chained case with 5, 100 and 200, an item and a creature that share an nID but have different creation times, and a placement without an item that keeps its nID. It should also check that running CheckSaveData twice gives the same placements as running it once. The function's signature stays the same, so its callers need no change, and the stored form keeps its fields.

@@ -1,6 +1,7 @@
 // Persistence of the save record under the preference store, the backup blob, and the account
 // and first-use fields.
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/clock.h"
@@ -19,6 +20,20 @@
     return result.status == ReadStatus::NotJson
                ? "the save record is not JSON: " + result.error
                : "the save record is not a record: " + result.error;
+}
+
+// The identities that the records of a list take, by the ones they had before.
+using NewIds = std::unordered_map<std::int64_t, std::int64_t>;
+
+// Points each placement of the tank at the new identity of its item. A placement whose item is
+// not in the save record, or whose kind is unknown, stays as it is.
+void FollowNewIds(Data_Aquarium& tank, const NewIds& equipment, const NewIds& creatures) {
+    for (auto& node : tank.NodeList) {
+        if (node.nType != 0 && node.nType != 1) continue;
+        const NewIds& ids = node.nType == 0 ? equipment : creatures;
+        const auto found = ids.find(node.nID);
+        if (found != ids.end()) node.nID = found->second;
+    }
 }
 
 }  // namespace
@@ -171,17 +186,26 @@
     return true;
 }
 
+// Every record takes its CreateTime as its identity, and the placements follow their items. All
+// items are renumbered before any placement is, since one item's new identity may be another's
+// old one.
 void Data_Center::CheckSaveData() {
+    NewIds equipmentIds;
+    NewIds creatureIds;
     for (auto& item : SaveData.EquipMentList) {
+        // Of items that share an identity the first counts, as in the lookups by nID.
+        equipmentIds.emplace(item->nID, item->CreateTime);
         item->nID = item->CreateTime;
         for (auto& note : item->NotesList) note->nID = note->CreateTime;
     }
     for (auto& creature : SaveData.CreatureList) {
+        creatureIds.emplace(creature->nID, creature->CreateTime);
         creature->nID = creature->CreateTime;
         for (auto& note : creature->NotesList) note->nID = note->CreateTime;
     }
     for (auto& tank : SaveData.AquariumList) {
         tank->nID = tank->CreateTime;
+        FollowNewIds(*tank, equipmentIds, creatureIds);
         for (auto& test : tank->ValueList) test->nID = test->CreateTime;
         for (auto& entry : tank->MaintenancesList) entry->nID = entry->CreateTime;
     }
